When `update_node_file` rewrites node.json, a member whose key this build does not know disappears without any sign. Reading tolerates such members, so a file written by a newer build, or extended by hand, works until the first update and then loses data.

An update should carry unknown members over to the new file exactly as they were written, after the known fields and in their existing order. If keeping them would make the file larger than the home-file limit, the known fields alone should be written. Parsing results, error texts and the output of `serialize_node_file` and `write_node_file` stay as they are.

The loss comes from two steps that are each reasonable alone. In `read_object`, a key that matches no entry of `kFields` leads to `reader.skip_value()` and `continue`, so the member is accepted and forgotten. `update_node_file` then passes the parsed `NodeFile` to `change` and writes `serialize_node_file(*next)`, which emits the entries of `kFields` and nothing else. Between the read and the write, no variable holds what was skipped.

This matters most in `update_node_file`, because it is the read-modify-write path. The daemon's relay handler saves through it, so an older daemon can strip a setting that a newer build stored. `write_node_file` is different: its contract is to replace the file with a given `NodeFile`, and the pairing command uses it to store a fresh one. I leave that function alone.

The `change` callback receives and returns a `NodeFile`, which has no room for foreign members, and extending that struct would touch its equality and every place that builds one. So the carry-over has to happen around the callback, inside `update_node_file`. The callback keeps seeing what it sees today: the parsed fields, or none for a file that is missing, unreadable or malformed.

The main decision is what form the unknown members take. I could read each value through the reader and write it again with the `json` output helpers. That changes data, though: the reader documents integers above 2^64-1 as doubles, so 18446744073709551616 would come back in another layout. It could also turn a value that `skip_value` tolerates into a failure. Keeping the original bytes avoids both problems, and the reader still decides what is acceptable through the same `skip_value` call.

To keep the bytes I need offsets, and `Reader` does not offer one directly. It does offer `error()`, which carries the line and the column, and the column counts the bytes of the current line read so far. The offset is therefore the start of that line plus the column. This assumes that the reader starts a new line after each `\n`, which is how its documented positions read to me, and a multi-line test should confirm it.

Searching for the line start from the beginning each time would make a large file with many short members quadratic, and this runs under the file lock. A small `Offsets` object therefore remembers the current line and its start and only moves forward. The reader never goes back, so the line breaks are walked once over the whole parse.

In `read_object` I take the offset just before `read_key`, where the reader stands at the opening quote of the key. After `skip_value` succeeds, I take it again and store the view between the two. The view covers the key, the colon and the value with their original spacing. Known keys pay only for computing the start offset.

Take the text `{"hubUrl":"u","proxy":{"a":1},"pairCode":"P"}` and a callback that fills in the node id and the token. At present the new file holds the six known keys, and `proxy` is gone. With the new code the key starts at offset 14 and the value ends at 29, so the view is `"proxy":{"a":1}`. It is written on its own line, indented by two spaces, after the `name` field.

A case with line breaks is `{`, a new line, then `  "proxy": 18446744073709551616` and a closing line. The key is at line 2, column 2, and line 2 starts at offset 2, so the view starts at offset 4. It ends at column 31, which is offset 33. Those 29 bytes contain the number digit for digit, whereas the present code writes only the six known keys.

The views cannot collide with the known fields. The comparison with `kFields` uses the key that `read_key` returns with its escapes resolved, so an escaped spelling of a known key still counts as known. An unknown key may repeat in the input today, and each occurrence is kept, in order. Because the carried members go after the known ones, a second update with the same fields gives the same text again.

The parsing and writing code should stay single. I turn the bodies of `parse_node_file` and `serialize_node_file` into internal functions that also handle the unknown members, and the two public functions become thin wrappers. `parse_node_file` returns only the `NodeFile`, and errors pass through unchanged. `serialize_node_file` passes an empty list, so its loop over unknown members does nothing and its output is the same as before.

The stored views point into the text that was read, so that text has to outlive them. In `update_node_file` it is a local that lives until the function returns, and the views are copied into the output string before the write. If the parse fails, both the current file and the list stay empty, so no fragment of a malformed file is carried over. An array has no keys and therefore contributes nothing.

Carrying data over introduces one new risk. `read_regular_file` refuses files above `kHomeFileLimit`, and a file just under that limit could grow past it when a token is filled in. The next read would then give none, and the node would lose its pairing. So if the combined text exceeds the limit, I fall back to the known fields alone. Losing the extras in that extreme case is better than writing a file that cannot be read back. A carried member can also go stale when the pairing changes, but this build has no way to judge that, so keeping it is the safer choice.

Tests should update a file with unknown members on one line and across several lines, and compare the exact resulting text, including a nested object, a repeated unknown key and the large integer. Another test should apply the same update twice and expect identical bytes. A malformed file should still give the callback none and carry nothing over, and a declined change should leave the file untouched. One file near the size limit should show the fallback and still be readable afterwards.

@@ -2,11 +2,16 @@
  * Reads and writes node.json through kFields, which pairs each JSON key with a NodeFile member, so
  * the object reader, the array reader and the writer share one field order. parse_node_file
  * accepts an object or an array as the only value, and the reader must then finish.
- * update_node_file holds the file lock from before the read until after the atomic write.
+ * update_node_file holds the file lock from before the read until after the atomic write. It
+ * carries the members whose keys kFields lacks over to the new file as they were written, unless
+ * the file would then be too large to be read back.
  */
 #include "relay/src/node_file.hpp"
 
 #include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,6 +39,32 @@
     {"name", &NodeFile::name},
 }};
 
+// What a node file holds: the fields, and the members with unknown keys as raw text, each from the
+// opening quote of its key to the end of its value. The views point into the parsed text.
+struct Contents {
+  NodeFile file;
+  std::vector<std::string_view> unknown;
+};
+
+// Gives the reader's position as a byte offset in text. The reader tells its position only as the
+// line and column of an error, so the start of the current line is tracked here; it only moves
+// forward, which keeps the search for line breaks linear over a whole parse.
+class Offsets {
+ public:
+  explicit Offsets(std::string_view text) : text_(text) {}
+
+  std::size_t at(const json::Reader& reader) {
+    const json::Error here = reader.error({});
+    for (; line_ < here.line; ++line_) line_start_ = text_.find('\n', line_start_) + 1;
+    return line_start_ + here.column;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t line_ = 1;
+  std::size_t line_start_ = 0;
+};
+
 template <class T>
 std::unexpected<json::Error> fail(const std::expected<T, json::Error>& result) {
   return std::unexpected(result.error());
@@ -55,15 +86,20 @@
   return {};
 }
 
-std::expected<void, json::Error> read_object(json::Reader& reader, NodeFile& file) {
+// text is what reader reads; the raw members with unknown keys are appended to unknown.
+std::expected<void, json::Error> read_object(json::Reader& reader, std::string_view text,
+                                             NodeFile& file,
+                                             std::vector<std::string_view>& unknown) {
   if (auto begun = reader.begin_object(); !begun) return begun;
   // seen is indexed like kFields, so a known key met twice is refused, while an unknown key may
   // repeat because it is skipped without being marked.
   std::array<bool, kFields.size()> seen{};
+  Offsets offsets(text);
   for (bool first = true;; first = false) {
     auto more = reader.next_member(first);
     if (!more) return fail(more);
     if (!*more) return {};
+    const std::size_t start = offsets.at(reader);
     auto key = reader.read_key();
     if (!key) return fail(key);
     std::size_t index = 0;
@@ -74,6 +110,7 @@
     if (auto colon = reader.read_colon(); !colon) return colon;
     if (index == kFields.size()) {
       if (auto skipped = reader.skip_value(); !skipped) return skipped;
+      unknown.push_back(text.substr(start, offsets.at(reader) - start));
       continue;
     }
     seen[index] = true;
@@ -108,16 +145,19 @@
   return NodeFileState::kUnusable;
 }
 
-std::expected<NodeFile, json::Error> parse_node_file(std::string_view text) {
+namespace {
+
+// The whole of parse_node_file, which also gives the members with unknown keys.
+std::expected<Contents, json::Error> parse_contents(std::string_view text) {
   json::Reader reader(text);
   auto kind = reader.peek();
   if (!kind) return fail(kind);
-  NodeFile file;
+  Contents contents;
   std::expected<void, json::Error> read;
   if (*kind == json::Kind::kObject) {
-    read = read_object(reader, file);
+    read = read_object(reader, text, contents.file, contents.unknown);
   } else if (*kind == json::Kind::kArray) {
-    read = read_array(reader, file);
+    read = read_array(reader, contents.file);
   } else {
     auto found = json::describe_value(reader, *kind);
     if (!found) return fail(found);
@@ -125,10 +165,11 @@
   }
   if (!read) return std::unexpected(read.error());
   if (auto finished = reader.finish(); !finished) return std::unexpected(finished.error());
-  return file;
-}
-
-std::string serialize_node_file(const NodeFile& file) {
+  return contents;
+}
+
+// The text of serialize_node_file with the raw members of unknown after the fields.
+std::string serialize_contents(const NodeFile& file, std::span<const std::string_view> unknown) {
   std::string out;
   out.reserve(128);
   out.push_back('{');
@@ -140,9 +181,20 @@
     out.append(": ");
     json::append_string(out, file.*kFields[i].member);
   }
+  for (std::string_view member : unknown) out.append(",\n  ").append(member);
   out.append("\n}");
   return out;
 }
+
+}  // namespace
+
+std::expected<NodeFile, json::Error> parse_node_file(std::string_view text) {
+  auto contents = parse_contents(text);
+  if (!contents) return fail(contents);
+  return std::move(contents->file);
+}
+
+std::string serialize_node_file(const NodeFile& file) { return serialize_contents(file, {}); }
 
 std::optional<NodeFile> read_node_file(const std::string& path) {
   auto text = platform::read_regular_file(path);
@@ -164,9 +216,22 @@
   if (!lock) return std::unexpected(lock.error());
   // change sees none both for a missing file and for an unreadable or malformed one; if it returns
   // none, nothing is written and the result is false.
-  auto next = change(read_node_file(path));
+  const auto text = platform::read_regular_file(path);
+  std::optional<NodeFile> current;
+  // Views into text; empty whenever current is none.
+  std::vector<std::string_view> unknown;
+  if (text) {
+    if (auto contents = parse_contents(*text)) {
+      current = std::move(contents->file);
+      unknown = std::move(contents->unknown);
+    }
+  }
+  auto next = change(current);
   if (!next) return false;
-  auto written = platform::write_file_atomic(path, serialize_node_file(*next));
+  std::string content = serialize_contents(*next, unknown);
+  // A file above the limit could not be read back, so the fields alone are written instead.
+  if (content.size() > platform::kHomeFileLimit) content = serialize_node_file(*next);
+  auto written = platform::write_file_atomic(path, content);
   if (!written) return std::unexpected(written.error());
   return true;
 }
